When IsValidJson rejects a text, the offset in its error can point away from the fault. If the byte at fault is itself white space, such as a raw line break inside a string, the reported offset lies past it and past any space behind it. For a misspelled literal, a bad \u escape or a broken UTF-8 multi-byte sequence, the offset stays near the start instead of naming the wrong byte. The offset should name the first byte that cannot be accepted, or the end of a text that is cut short. Verdicts and message wording must stay the same.

The error is built in Document from what_ and the cursor i_, so the offset is only as good as the place where the cursor rests when the error string is made. The message is the first one recorded, but nothing protects the position in the same way. That is the cause of the problem: the text describes one moment of the parse, and the number may describe a later one.

The clearest case is in Document itself. It calls SkipSpace after Value whether or not Value succeeded. When the parse fails on a byte that is white space, that call walks over the fault. A string that contains a raw line break is such a case, because String fails on any byte below 0x20 without advancing, so the cursor rests on the line break, and SkipSpace accepts a line break as space.

Take a text made of a quote, the letter a, a raw line break, two spaces, the letter b and a closing quote. The line break is at offset 2. Today SkipSpace moves the cursor over the line break and both spaces, so the error reads "control character in string at offset 5", which is the harmless b. If only white space followed the line break, the offset would even be the length of the text, which looks like a truncated document. With the skip done only after a good value, the same text gives offset 2.

The other three cases come from checks that look ahead without moving the cursor. Literal compares the whole word in one call, so any mismatch is reported at the start of the word. For [nulx] the error is "bad literal at offset 1", although the n, u and l are all fine and the x at offset 4 is the fault. Matching one byte at a time and advancing after each match leaves the cursor on the x, so the offset becomes 4.

The \u check has the same shape. It reads the four digits through i_ + k while i_ stays on the u. For a quoted string holding \u12G4, the u is at offset 2 and the G at offset 5, and today the error says 2. If the cursor steps past the u and then over each digit once it is accepted, the error says 5. For a valid escape the cursor still ends just past the fourth digit, exactly where i_ += 5 puts it now.

Utf8 checks the length and then the continuation bytes through a lambda, again with i_ on the lead byte. For the quoted bytes E0 80 80 the error is at offset 1, the E0, while the byte that breaks the rule is the first 80 at offset 2, since E0 narrows the range to start at A0. The narrowed lo and hi apply only to the first continuation byte, so the loop has to put them back to 0x80 and 0xBF after that byte. Forgetting this would reject valid text such as E0 A4 80. A byte that cannot lead a sequence still returns false before the cursor moves, so its offset is already right.

I could instead have Fail take an explicit offset and store it beside what_. That would also survive the extra SkipSpace, but it would add a second position to keep in step with the cursor. The parser already has one shared cursor, and once a step fails the result only travels back up to Document. Letting the cursor stop on the bad byte needs no new state, and the comment at the top of the file can then state the rule precisely.

Truncated input needs care, because the explicit length checks go away. Peek gives 0 at the end of the text, and 0 is not a letter of any literal, not a hex digit and not within the lo to hi range, so each loop fails there without reading out of range. The offset then equals the length of the text: nul reports 3, where it reports 0 today. A genuine zero byte in the text fails the same comparisons, at its own position.

What is accepted does not change, since each loop tests the same bytes against the same conditions as before. The message strings stay as they are too. The tests that call IsValidJson check its boolean result and often print the error, in some cases beside the document, so a better offset helps whoever reads a failure. Whether any test compares an exact offset still has to be checked.

A test should pin the full error string, not just the false result, for the line break, [nulx], the \u12G4 string and the E0 80 80 string. It should add one truncated form each of a literal, an escape and a UTF-8 sequence, expecting the text length as the offset. Valid three-byte and four-byte sequences belong there as well, to guard the range reset, and so does "1 x", which must still report trailing text at offset 2.

@@ -4,7 +4,9 @@
  * requires the cursor to be at the end. Value picks Object, Array, String, a literal or Number
  * from the first byte, and containers recurse with depth plus one. Every step advances the shared
  * cursor, and the first Fail message is kept in what_, so the error names the earliest fault
- * together with the offset where parsing stopped.
+ * together with the offset where parsing stopped. A failed step leaves the cursor on the first byte
+ * it could not accept, or at the end of a text that is cut short, and nothing moves the cursor
+ * after that.
  */
 #include "tests/support/json_validator.h"
 
@@ -20,8 +22,13 @@
   bool Document(std::string* error) {
     SkipSpace();
     bool ok = Value(0);
-    SkipSpace();
-    if (ok && i_ != s_.size()) ok = Fail("trailing text");
+    // Space is skipped only behind a good value. After a failure the cursor may rest on white space
+    // that is itself the fault, e.g. a raw line break inside a string, and it has to stay there for
+    // the offset to be right.
+    if (ok) {
+      SkipSpace();
+      if (i_ != s_.size()) ok = Fail("trailing text");
+    }
     // With trailing text, e.g. "1 x", the reported offset is 2, the first byte after the value and
     // its spaces.
     if (!ok && error != nullptr) *error = what_ + " at offset " + std::to_string(i_);
@@ -42,10 +49,14 @@
   void SkipSpace() {
     while (!AtEnd() && strchr(" \t\r\n", s_[i_]) != nullptr && s_[i_] != '\0') ++i_;
   }
+  // The cursor moves along the word as it matches, so a mismatch stops on the first byte that
+  // differs; e.g. "nulx" stops on the x at offset 3. Peek gives 0 at the end of the text, which is
+  // no letter of the word, so "nul" stops at 3 too.
   bool Literal(const char* word) {
-    size_t n = strlen(word);
-    if (s_.compare(i_, n, word) != 0) return Fail("bad literal");
-    i_ += n;
+    for (const char* p = word; *p != '\0'; ++p) {
+      if (Peek() != static_cast<unsigned char>(*p)) return Fail("bad literal");
+      ++i_;
+    }
     return true;
   }
 
@@ -113,14 +124,16 @@
       if (c < 0x20) return Fail("control character in string");
       if (c == '\\') {
         ++i_;
+        // Each byte of an escape is checked with the cursor on it, so the cursor stays on a wrong
+        // one; e.g. with 12G4 after the u it stops on the G.
         unsigned char e = Peek();
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k) {
-            if (i_ + k >= s_.size() || !IsHex(static_cast<unsigned char>(s_[i_ + k]))) {
-              return Fail("bad \\u escape");
-            }
+          ++i_;
+          for (int k = 0; k < 4; ++k) {
+            // The 0 that Peek gives at the end of the text is no hex digit, so a cut escape fails.
+            if (!IsHex(Peek())) return Fail("bad \\u escape");
+            ++i_;
           }
-          i_ += 5;
           continue;
         }
         // e is 0 at the end of text, so a backslash as the last byte fails here.
@@ -146,12 +159,16 @@
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
     else return false;
-    // The whole sequence must fit in the text before any continuation byte is read.
-    if (i_ + n > s_.size()) return false;
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
-    if (b(1) < lo || b(1) > hi) return false;
-    for (size_t k = 2; k < n; ++k) if (b(k) < 0x80 || b(k) > 0xBF) return false;
-    i_ += n;
+    ++i_;
+    // The cursor stops on the first byte that does not continue the sequence. At the end of the text
+    // Peek gives 0, which is below lo, so a sequence that is cut short fails there.
+    for (size_t k = 1; k < n; ++k) {
+      if (Peek() < lo || Peek() > hi) return false;
+      ++i_;
+      // Only the first continuation byte has a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
     return true;
   }
 
